The control table says which picture each picture-style button and check box carries at start, but the layout test never checks this. A lost or unloadable picture therefore goes unnoticed. Check, control by control, that a picture is present exactly where the table names one.

Each ControlSpec has a picture member: the resource path of the picture the control carries at start, or nullptr. The slots declared here check where controls stand and how the client area lies under the menu bar, but none is about pictures. A picture-style button whose picture is missing keeps its place and size, so a placement check cannot notice the loss. PictureButton already exposes facePicture(), so the start state can be read without painting anything.

I could put the comparison into everyControlStandsWhereTheTableSays. However, QCOMPARE leaves the test function at the first failure, so a misplaced button would hide a missing picture. A separate data-driven test reports the two faults independently. Its data function makes rows only for ControlKind::PictureButton and ControlKind::PictureCheckBox, because both kinds are probably built as PictureButton. The rows carry the table index, so the expected value comes straight from the table. The other kinds stay out, since facePicture() belongs to PictureButton and they would need another way to read their picture.

The check compares facePicture().isNull() with row.picture == nullptr, so it works in both directions. Take a row that names a path. If the path is misspelled, QPixmap loads nothing and the face is null. Today no slot asks about that; with the new test, true is compared with false and the row fails under the control's name. For a row with nullptr, a plain face gives true on both sides and passes, while a stray picture gives false against true and fails.

I leave the form unshown in this test, because hover reactions may change a face later and only the start state matters. The test does not tell one picture from another: a button that loads the wrong but valid picture still passes. Comparing pixels would tie the test to how the form loads or converts its pictures, which I would have to check first.

@@ -29,6 +29,8 @@
 
     void everyControlStandsWhereTheTableSays_data();
     void everyControlStandsWhereTheTableSays();
+    void pictureButtonsStartWithAPictureWhereTheTableNamesOne_data();
+    void pictureButtonsStartWithAPictureWhereTheTableNamesOne();
     void clientAreaIsUnderTheMenuBar();
     void frameHasACloseButtonOnlyAndCannotBeResized();
     void focusStartsOnTheRegisterAndTabFollowsTheTable_data();
@@ -121,6 +123,26 @@
         QCOMPARE(control->focusPolicy(), Qt::NoFocus);
         break;
     }
+}
+
+// One row per picture-style button or check box of the control table, carrying only its index.
+void Form1LayoutTest::pictureButtonsStartWithAPictureWhereTheTableNamesOne_data()
+{
+    QTest::addColumn<int>("index");
+    const auto table = shell::form1Controls();
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (table[i].kind == ControlKind::PictureButton || table[i].kind == ControlKind::PictureCheckBox)
+            QTest::newRow(table[i].name) << i;
+    }
+}
+
+void Form1LayoutTest::pictureButtonsStartWithAPictureWhereTheTableNamesOne()
+{
+    QFETCH(int, index);
+    const ControlSpec& row = shell::form1Controls()[index];
+    const auto* button = f.child<widgets::PictureButton>(QString::fromUtf8(row.name));
+    // A resource path that does not load leaves a null pixmap, so a wrong path fails here too.
+    QCOMPARE(button->facePicture().isNull(), row.picture == nullptr);
 }
 
 void Form1LayoutTest::clientAreaIsUnderTheMenuBar()
